Keys that are typed in are trimmed, ignored when blank and held to a size limit, but keys already in the keychain skip those rules. A blank current entry comes back as a real key and hides a good one under the earlier service name. A stray newline is returned and copied forward. Reads should trim stored keys and treat a blank entry as missing. The copy forward should store the trimmed key and skip one over the size limit. An earlier key that has been read should still be returned when the copy cannot be made, including when the keychain will not reopen.

The file has two ways for a key to arrive, and only one of them is checked. `save_cloud_provider_secret` trims the text, leaves the store alone when nothing remains, and refuses more than `kMaxProviderKeyBytes`. `get_cloud_provider_secret` takes whatever `read()` gives it, wraps it in an optional and returns it, and for an earlier key it also writes that same raw text under the current service name. So the rules hold for typed keys and are absent for stored ones.

The worst case is a blank entry. If the current entry exists and holds an empty string, `read.ok` is true, so the function returns an optional that contains "". The earlier name is not consulted, because that happens only on `no_entry`. The gateway and the key commands all call this function, and an engaged optional probably means "there is a key" to them. A profile can therefore look configured while it has nothing to send, even though a good key sits under the earlier name.

Saving here cannot create such an entry, since a blank key returns before the write. The copy forward can, because it passes `read.value` on untouched. A blank entry under the earlier name becomes a blank entry under the current name on the first read. Another program that edits the keychain could leave one as well, so I cannot assume that the current entry is always clean.

Two values show the difference. Suppose the current entry is missing and the earlier one holds "sk-test\n". The present code returns all 8 characters and writes the same 8 forward. With the change it returns "sk-test", 7 characters, and writes those 7. Now suppose the current entry holds "" and the earlier one holds "sk-test". Today the caller gets "", and afterwards it gets "sk-test", which also replaces the blank current entry.

I want one definition of a usable key, so I put trimming and the blank test into a small helper, `usable_key`, which returns nothing for blank text. Saving calls it on the typed text, and `read_key` calls it on the stored text. `read_key` also turns `no_entry` into an empty optional and any other error into `kReadFailed`. Both reads in `get_cloud_provider_secret` then become the same call, and "missing" and "blank" are one answer by the time the function decides what to do next.

A smaller fix would be to trim only in the copy forward. That would keep new bad entries out, but it would do nothing for a blank or padded entry that is already under the current name, and those are the ones that hide a good key. Trimming in the callers is worse, because there are several of them and each would have to go to the earlier entry itself once this function had returned. The read is the right place for the rule.

I considered rewriting a padded current entry in its trimmed form while reading it. I leave that out. The caller already gets the trimmed text on each read, so the write would gain nothing visible, and it would turn an ordinary read into a store update that can fail. The only write during a read remains the copy forward, and the earlier entry itself stays as it is.

The size limit needs a decision of its own. The text of `kTooLong` says that such a key is longer than can be saved safely, yet the copy forward saves one without asking. I route saving and copying through `write_key`, which checks the limit before it opens the entry. An earlier key of 5000 bytes is then returned to the caller, as it is today, but it is not written under the current name. Refusing to return it would take a working key away, and nothing calls for that. The cost is that each later read falls back to the earlier entry again.

The order inside `write_key` matters for saving. At present an over-long typed key yields `kTooLong` even when the store cannot be opened, because the size is tested first. Keeping the test ahead of `open_entry` preserves that, and the open, write and success results of a save keep their present meaning. The limit still applies to the trimmed text, so 4096 bytes of key followed by a newline is accepted in a save and is also copied forward.

Using `write_key` for the copy also changes one failure. The present code ignores the result of the write, but it reopens the current entry with `QUENBY_TRY`, so a failed reopen throws away a key that has already been read and reports an open failure instead. The copy is a convenience for the next read, so I discard its whole result with the cast to void. The first open of the current entry still reports its failure, and so does the open of the earlier entry.

One consequence deserves care. When the current entry is blank and the earlier entry cannot be read, the caller now gets `kReadFailed`, where today it gets an empty string. I think that is correct. The store contract separates "could not look" from "nothing there", and a blank current entry should behave exactly as a missing one does. A failed read of the current entry still ends the call at once, so a locked keychain does not lead to a fallback or to an overwrite.

Tests with a fake store should pin down a blank current entry with a good earlier key, blank entries under both names giving an empty optional, and a padded key under either name coming back trimmed. For the copy they should check the stored text, a 4096-byte key that is copied, a 4097-byte key that is returned but not copied, and a store that refuses the second open of the current entry. A save of an over-long key against a store that cannot be opened should still give `kTooLong`.

@@ -2,7 +2,8 @@
  * Stores and reads cloud provider API keys through the platform credential store, one entry per
  * profile id under the current service name. Every public call validates the id first. Reads fall
  * back to the earlier service name and copy a key found there forward, and removal clears the
- * entries under both names.
+ * entries under both names. Stored keys follow the rules for typed ones: they are trimmed when
+ * read, a blank entry counts as missing, and a key over the size limit is not copied forward.
  */
 #include "secrets/provider_keys.hpp"
 
@@ -25,6 +26,14 @@
          c == '_';
 }
 
+// The key held in some text, or nothing when the text is blank. Typed and stored text both pass
+// through here, so the two follow the same rule. The view points into the text it was given.
+std::optional<std::string_view> usable_key(std::string_view text) {
+  const std::string_view trimmed = trim(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
 // A null entry from the store becomes the open-failed sentence, so callers can dereference
 // whatever comes back.
 Result<std::unique_ptr<platform::CredentialEntry>> open_entry(platform::CredentialStore& store,
@@ -33,6 +42,30 @@
   auto entry = store.open({std::string(service), std::string(id)});
   if (!entry) return fail(kOpenFailed);
   return entry;
+}
+
+// Reads the key in one entry. A missing entry and a blank one both give an empty optional; any
+// other read error becomes the read-failed sentence.
+Result<std::optional<std::string>> read_key(platform::CredentialEntry& entry) {
+  const auto read = entry.read();
+  if (!read.ok) {
+    if (read.error == platform::CredentialError::no_entry) return std::optional<std::string>();
+    return fail(kReadFailed);
+  }
+  const auto key = usable_key(read.value);
+  if (!key) return std::optional<std::string>();
+  return std::optional<std::string>(std::string(*key));
+}
+
+// Writes a key that usable_key has passed under the current service name. Saving and copying
+// forward both come through here, so the size limit holds for both. The limit is checked before
+// the store is opened.
+Result<void> write_key(platform::CredentialStore& store, std::string_view id,
+                       std::string_view key) {
+  if (key.size() > kMaxProviderKeyBytes) return fail(kTooLong);
+  auto entry = QUENBY_TRY(open_entry(store, kProviderKeyService, id));
+  if (!entry->write(key).ok) return fail(kSaveFailed);
+  return ok();
 }
 
 }  // namespace
@@ -61,35 +94,28 @@
   QUENBY_CHECK(validate_provider_id(id));
   {
     auto current = QUENBY_TRY(keyring_entry(store, id));
-    auto read = current->read();
-    if (read.ok) return std::optional<std::string>(std::move(read.value));
     // A read error other than a missing entry fails at once; the earlier name is tried only when
-    // the current entry does not exist.
-    if (read.error != platform::CredentialError::no_entry) return fail(kReadFailed);
+    // the current entry is missing or blank.
+    auto saved = QUENBY_TRY(read_key(*current));
+    if (saved) return saved;
   }
   auto legacy = QUENBY_TRY(legacy_keyring_entry(store, id));
-  auto read = legacy->read();
-  if (!read.ok) {
-    // A key missing under both names is not an error: the answer is an empty optional.
-    if (read.error == platform::CredentialError::no_entry) return std::optional<std::string>();
-    return fail(kReadFailed);
-  }
-  // Copy the earlier product's key forward; the earlier entry stays where it is.
-  auto current = QUENBY_TRY(keyring_entry(store, id));
-  (void)current->write(read.value);
-  return std::optional<std::string>(std::move(read.value));
+  auto earlier = QUENBY_TRY(read_key(*legacy));
+  // No usable key under either name is not an error: the answer is an empty optional.
+  if (!earlier) return earlier;
+  // Copy the earlier product's key forward; the earlier entry stays where it is. The key is
+  // already in hand, so a copy that is refused or fails does not stop it from being used.
+  (void)write_key(store, id, *earlier);
+  return earlier;
 }
 
 Result<void> save_cloud_provider_secret(platform::CredentialStore& store, std::string_view id,
                                         std::string_view key) {
   QUENBY_CHECK(validate_provider_id(id));
-  const std::string_view trimmed = trim(key);
   // Trimming happens before both checks, so the 4096-byte limit applies to the trimmed key.
-  if (trimmed.empty()) return ok();  // an empty key leaves any saved key in place
-  if (trimmed.size() > kMaxProviderKeyBytes) return fail(kTooLong);
-  auto entry = QUENBY_TRY(keyring_entry(store, id));
-  if (!entry->write(trimmed).ok) return fail(kSaveFailed);
-  return ok();
+  const auto typed = usable_key(key);
+  if (!typed) return ok();  // an empty key leaves any saved key in place
+  return write_key(store, id, *typed);
 }
 
 Result<void> remove_cloud_provider_secret(platform::CredentialStore& store, std::string_view id) {
